A Windows shortcut can be set to run a program minimised or maximised. When the program starts, it follows the first setting but treats the second as if nothing had been asked, so the main window comes up at its ordinary size. A start that asks for a maximised window should bring up the main window maximised, and restoring it should return it to its usual place and size. A main window without a maximise box, or with a limited maximum size, should still come up as it does today. Minimised and ordinary starts must stay unchanged.

The request of whoever starts the program arrives in `STARTUPINFOW`. `StartupAsksForMinimised` reads it with `GetStartupInfoW`, ignores it unless `STARTF_USESHOWWINDOW` is set, and then sorts `wShowWindow` into two answers: the minimising values give true and everything else gives false. `showMainWindowAtStart` acts on that boolean by calling either `TProgramEntry::startMinimised` or a plain `mainWindow_.show()`. A request to run maximised therefore falls into the `default` branch and is lost at that point.

One could hope that Windows applies the maximised request by itself, but the comment above the function already explains why it does not work out that way: Windows applies the request to whichever window the program shows first. The main window joins the program entry before it is mapped, and the entry is a shown window of its own, so the entry is probably the window that takes the request. The minimised case is already answered explicitly for this reason, and the maximised case needs the same treatment in the same place.

The boolean cannot carry a third answer, so I replace it with a small enumeration, `TStartupShow`, with the values `Normal`, `Minimised` and `Maximised`, and I rename the function to `RequestedStartupShow`. The alternative is a second function, `StartupAsksForMaximised`, beside the first. That would read the same structure twice and leave two booleans of which at most one can be true. With one function and one result, the caller becomes a `switch` with one branch for each outcome. Both names live in the anonymous namespace, so no other file can depend on them.

Two examples show the difference. With `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMAXIMIZED`, which is 3, the present function returns false and the main window is merely shown. The new function returns `TStartupShow::Maximised`, and the main window is shown and then maximised. With `wShowWindow` equal to `SW_SHOWMINIMIZED`, which is 2, the present function returns true and `startMinimised` runs. The new one returns `TStartupShow::Minimised`, and the same call runs with the same arguments. One detail matters in the `switch`: `SW_MAXIMIZE` and `SW_SHOWMAXIMIZED` are two names for the value 3, so listing both as case labels would not compile. I use one and say so in a comment.

The obvious way to open the window maximised is `showMaximized()` in place of `show()`, but I decide against it. The program places a window in the work area during its first showing, at `TShowStep::Place`, which runs before the window is mapped. If the window were already marked as maximised by then, the placing could work against that state, or the geometry to return to could come out wrong. How the two would interact depends on the placing code, and I do not want to rest on it. So `showMaximised` calls `show()` first, which lets the placing run as on any other start, and only then adds `Qt::WindowMaximized` to the window state. The placed geometry is then what the restore box returns to. The cost is that the window may be seen briefly at its ordinary size, which I accept.

Not every window should be maximised just because a shortcut asks for it. If the main window has no maximise box, or has a maximum size, stretching it over the screen gives a state that its user could not choose by hand and may not be able to leave. `CanBeMaximised` therefore checks for `Qt::WindowMaximizeButtonHint` and for a maximum width and height that are still `QWIDGETSIZE_MAX`. I make this check after `show()`, because a layout may fix the size of its window only when it is activated, and by then that has happened. A window that fails the check is simply shown, exactly as today.

The state is set with `windowState() | Qt::WindowMaximized`, so any other state bits of the window survive. Setting it raises a `WindowStateChange` event on the main window, and the group installs an event filter there to catch the main window being minimised. Adding the maximised bit does not set the minimised one, so this should not be mistaken for a request to minimise the program.

The `NativeWindows()` condition stays in front of everything. Under the offscreen platform, which the tests use, there is no program entry, and the start request of the test process should not influence a window. In that case the requested value is `TStartupShow::Normal`, and the only call is `mainWindow_.show()`, which is what the present `else` branch does.

Callers need no change. The application builds the group with `MakeWindowGroup` and hands it its pages through `addPage`, and the signature of `showMainWindowAtStart` is the same. Its description in the interface speaks only of the minimised start. That sentence stays true, although a mention of the maximised one would be a sensible follow-up. Within this file I extend the opening comment and the comment on the start request, so that both cover the two kinds of start.

An automated test can pin down the offscreen side: after `showMainWindowAtStart` the main window is visible and not maximised. The native side needs a process started with a chosen `wShowWindow`. With 3, the main window should be maximised, and its `normalGeometry()` should lie where an ordinary start places it. With 3 and a fixed-size main window, the window should come up unmaximised. With 2, the program should still start minimised. It also remains to be checked by hand how the entry itself behaves when Windows hands it the maximised request, since that happens outside this code and is the same before and after.

@@ -1,6 +1,7 @@
 // The window group on Windows: the program's one task-bar button is its entry
 // (program_entry_windows.h), which owns every window of the program and hides and shows them
-// with itself, so minimising the program is minimising the entry.
+// with itself, so minimising the program is minimising the entry. Where a shortcut starts the
+// program minimised or maximised, the group sees to it that the main window follows.
 
 #include "ui/page/when_shown.h"
 #include "ui/windowing/window_group.h"
@@ -16,24 +17,38 @@
 
 namespace {
 
+// How the main window is to come up as the program starts.
+enum class TStartupShow { Normal, Minimised, Maximised };
+
 // What the program that started this one asked for its first window (a shortcut's "Run:
-// Minimised"); Windows would apply it to whichever window the program shows first.
-bool StartupAsksForMinimised() {
+// Minimised" or "Run: Maximised"); Windows would apply it to whichever window the program
+// shows first, which need not be the main window.
+TStartupShow RequestedStartupShow() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) {
-        return false;
+        return TStartupShow::Normal;
     }
     switch (startup.wShowWindow) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        return true;
+        return TStartupShow::Minimised;
+    case SW_SHOWMAXIMIZED: // SW_MAXIMIZE is the same value
+        return TStartupShow::Maximised;
     default:
-        return false;
+        return TStartupShow::Normal;
     }
+}
+
+// Whether the window could be maximised by hand: it has the maximise box, and no maximum size
+// keeps it from filling the screen.
+bool CanBeMaximised(const QWidget& window) {
+    return (window.windowFlags() & Qt::WindowMaximizeButtonHint) &&
+           window.maximumWidth() == QWIDGETSIZE_MAX &&
+           window.maximumHeight() == QWIDGETSIZE_MAX;
 }
 
 class TWindowGroupWindows final : public QObject, public TWindowGroup {
@@ -58,10 +73,18 @@
     }
 
     void showMainWindowAtStart() override {
-        if (NativeWindows() && StartupAsksForMinimised()) {
+        const TStartupShow requested =
+            NativeWindows() ? RequestedStartupShow() : TStartupShow::Normal;
+        switch (requested) {
+        case TStartupShow::Minimised:
             TProgramEntry::Instance().startMinimised(mainWindow_, programTitle_);
-        } else {
+            break;
+        case TStartupShow::Maximised:
+            showMaximised();
+            break;
+        case TStartupShow::Normal:
             mainWindow_.show();
+            break;
         }
     }
 
@@ -79,6 +102,16 @@
     }
 
 private:
+    // Shown first and maximised after, so that the window is placed as at any other start
+    // (TShowStep::Place) and has that place and size to return to when it is restored. A
+    // window that could not be maximised by hand is only shown.
+    void showMaximised() {
+        mainWindow_.show();
+        if (CanBeMaximised(mainWindow_)) {
+            mainWindow_.setWindowState(mainWindow_.windowState() | Qt::WindowMaximized);
+        }
+    }
+
     QWidget& mainWindow_;
     const QString programTitle_;
 };
